The scripted player tests check the position and the number of queries sent, but not the reported play state, nor the position the tracker gives only when its last reading is recent enough. Several awkward replies are also unchecked: an error to the very first query, a second reply to one query, an error to a query already given up or sent before a refresh, and a reply to a query that was never sent. Please cover these cases, including the exact age limit, so that a stray reply cannot silently corrupt what the user sees.

The scripts describe a player through `Step` values, and `Op` decides what each step does. The only operation that checks anything about the tracker's output is `Position`, which compares the position and the number of queries sent. The tracker also reports its play state through `State()` and an age-limited position through `Recent()`. No operation reaches either of them, so a regression there would pass every script.

The error replies have a similar gap. The script named "an error reply keeps the last reading" takes a paused reading of 700, lets query 2 fail at 110 and expects 700 at 150. That covers an error when a reading already exists and the failed query is the awaited one. It says nothing about an error to the first query, where there is no reading to keep, nor about an error to a query that is no longer awaited.

The tracker's interface is explicit about these situations. Replies to queries given up, overtaken or sent before a refresh are ignored, as is any reply that is not the awaited one, and `Recent()` gives nothing when the last reading is older than the given age. I take the expected values from that contract and from the timing the scripts already use, so the tracker itself should not need to change.

I extend the script vocabulary instead of writing a separate test for each case. These cases depend on the order of events at known times, which is what a script expresses well. Three operations are enough: `Recent` expects a position within an age, `NoRecent` expects an empty result, and `InState` expects a play state. The age gets its own field, `AgeMs`, because putting it into `Query` would make that field mean two unrelated things. The comment saying that only a `Reply` uses the state has to change too, because `InState` now reads the same field.

The runner handles `Recent` and `NoRecent` in one branch, since they differ only in the expected optional. That branch also compares the number of queries before and after the call, because `Recent()` promises to send nothing. This matters most when a query is due. In the new script the reading of 1000 arrives at 5 while playing, and query 1 went out at 0, so at 105 the 100 ms interval has already passed. A `Recent()` that sent a query would be caught there, and the `Pos` at 106 then expects that query 2 goes out.

The same script pins the age limit. At 105 the reading is exactly 100 ms old, so an age of 100 must give 1100, which is 1000 plus the 100 ms of play. At 106 the reading is 101 ms old, and the same age must give nothing. A comparison that excludes the limit fails at 105, and one that is a millisecond too generous fails at 106. The script also asks at 0 before any reply and again after a reset, where a tracker that confuses "no reading" with a reading of 0 would return a value.

For a second reply to the same query, the script takes 700 paused at 5 and then answers query 1 again at 10 with 99999 playing. With the present scripts, a tracker that accepted the second answer would not be noticed by the position checks around the error case. With the new script, such a tracker reports playing at 10 and a position above 99999 at 20, where paused and 700 are expected. A late error to query 1 at 30 must leave 700 in place as well.

The two other error cases need a step that makes the mistake visible. An error to query 1 at 260, after query 2 went out at 250, could wrongly end the wait for query 2. The position is 0 either way at 270, so the script then answers query 2 with 2000 at 280 and expects 2020 at 300. For an error that follows a refresh, the outstanding query has ended, so the fresh query must go out without waiting for the interval. The script fails query 2 at 120 and expects three queries at 121, with the reading still at 1000.

A reply to a query that was never sent cannot be scripted, because the runner deliberately fails a script that answers a query not yet sent. I don't want to weaken that guard, so this case becomes a test of its own that calls `Answer()` directly. It tries serials 0 and 1 before any query exists, then the serial one above the outstanding one. It finishes by giving the real answer, which shows that the stray replies did not end the wait.

Negative readings from the player stay out of these tests. The contract does not say what the tracker does with them, so any expected value would be a guess. The existing checks all stay as they are, and each new step fits the rule that the steps of a script are written in ascending time.

@@ -20,22 +20,29 @@
 
 // One step of a script, at `At` ms on the test clock.
 struct Step {
-    enum Op { Position, Reply, Error, Refresh, Shift, Stopped, Reset } Do;
+    enum Op { Position, Recent, NoRecent, InState, Reply, Error, Refresh, Shift, Stopped, Reset } Do;
     // The runner sets the clock straight from this value, so the steps of a script have to be
     // written in ascending time.
     int At;
     // Position: the expected position and number of queries sent so far.
     // Reply/Error: the query answered (1 = the first sent); Reply's reading.
+    // Recent: the expected position.
     // Shift: the delta.
     long long Value = 0;
     int Query = 0;
-    // Only a Reply uses the state; an Error is passed on without any reading.
+    // The state a Reply brings or an InState expects; an Error is passed on without any reading.
     TPlayState State = psPlaying;
+    // Recent/NoRecent: how old the last reading may be, in ms.
+    int AgeMs = 0;
 };
 
 Step Pos(int at, long long expected, int queries) { return {Step::Position, at, expected, queries}; }
 Step Reply(int at, int query, long long ms, TPlayState state) { return {Step::Reply, at, ms, query, state}; }
 Step Error(int at, int query) { return {Step::Error, at, 0, query}; }
+// Recent expects a position from a reading at most `ageMs` old, NoRecent expects that there is none.
+Step Recent(int at, int ageMs, long long expected) { return {Step::Recent, at, expected, 0, psStopped, ageMs}; }
+Step NoRecent(int at, int ageMs) { return {Step::NoRecent, at, 0, 0, psStopped, ageMs}; }
+Step InState(int at, TPlayState state) { return {Step::InState, at, 0, 0, state}; }
 // Builds the steps that are plain commands to the tracker. The value matters for Shift alone,
 // where it is the signed delta in ms.
 Step Do(Step::Op op, int at, long long value = 0) { return {op, at, value}; }
@@ -69,6 +76,22 @@
       Pos(9000, 3000, 5), Reply(9010, 5, 9000, psPlaying), Pos(9050, 9040, 5)}},
     {"an error reply keeps the last reading",
      {Pos(0, 0, 1), Reply(5, 1, 700, psPaused), Pos(100, 700, 2), Error(110, 2), Pos(150, 700, 2)}},
+    {"an error reply to the first query leaves no reading; asked again after the interval",
+     {Pos(0, 0, 1), Error(5, 1), NoRecent(5, 1000), InState(5, psStopped), Pos(99, 0, 1), Pos(100, 0, 2),
+      Reply(110, 2, 700, psPaused), Pos(120, 700, 2)}},
+    {"an error reply to a query given up does not end the one awaited",
+     {Pos(0, 0, 1), Pos(250, 0, 2), Error(260, 1), Pos(270, 0, 2), Reply(280, 2, 2000, psPlaying),
+      Pos(300, 2020, 2)}},
+    {"an error reply after a refresh: the last reading stays, a fresh query goes at once",
+     {Pos(0, 0, 1), Reply(5, 1, 1000, psPaused), Pos(100, 1000, 2), Do(Step::Refresh, 110), Error(120, 2),
+      Pos(121, 1000, 3), Reply(130, 3, 4000, psPaused), Pos(140, 4000, 3)}},
+    {"a second reply to the same query is ignored",
+     {Pos(0, 0, 1), Reply(5, 1, 700, psPaused), Reply(10, 1, 99999, psPlaying), InState(10, psPaused),
+      Pos(20, 700, 1), Error(30, 1), Pos(40, 700, 1)}},
+    {"a recent position only from a reading young enough, none before the first or after a reset",
+     {NoRecent(0, 1000), InState(0, psStopped), Pos(0, 0, 1), Reply(5, 1, 1000, psPlaying), InState(5, psPlaying),
+      Recent(105, 100, 1100), NoRecent(106, 100), Pos(106, 1101, 2), Do(Step::Reset, 110), NoRecent(110, 1000),
+      InState(110, psStopped)}},
     {"a refresh asks at once when nothing is outstanding",
      {Pos(0, 0, 1), Reply(5, 1, 700, psPlaying), Do(Step::Refresh, 20), Pos(20, 715, 2),
       Reply(30, 2, 4000, psPaused), Pos(40, 4000, 2)}},
@@ -114,6 +137,16 @@
                 EXPECT_EQ(tracker.Position(), s.Value);
                 EXPECT_EQ(sent.size(), static_cast<std::size_t>(s.Query));
                 break;
+            case Step::Recent:
+            case Step::NoRecent: {
+                // Unlike Position, this read must not send a query, even when one is due.
+                const std::size_t before = sent.size();
+                const auto recent = tracker.Recent(milliseconds(s.AgeMs));
+                EXPECT_EQ(recent, s.Do == Step::Recent ? std::optional<std::int64_t>(s.Value) : std::nullopt);
+                EXPECT_EQ(sent.size(), before);
+                break;
+            }
+            case Step::InState: EXPECT_EQ(tracker.State(), s.State); break;
             case Step::Reply:
             case Step::Error:
                 // Guards the index below: a script that answers a query not yet sent fails here,
@@ -173,4 +206,26 @@
     EXPECT_TRUE(tracker.QueryOutstanding());
 }
 
+// The scripts can only answer queries that were sent, so replies out of nowhere are tried here.
+TEST(PositionTrackerTest, RepliesToQueriesNeverSentAreIgnored)
+{
+    TPositionTracker::TTimePoint now{};
+    int sent = 0;
+    unsigned last = 0;
+    TPositionTracker tracker([&](unsigned serial) { ++sent; last = serial; }, [&] { return now; });
+    // Nothing is awaited yet, whatever the serial.
+    tracker.Answer(0, TPlayerReading{99999, psPlaying});
+    tracker.Answer(1, TPlayerReading{99999, psPlaying});
+    EXPECT_EQ(tracker.State(), psStopped);
+    EXPECT_EQ(tracker.Position(), 0);
+    EXPECT_EQ(sent, 1);
+    // A serial ahead of the outstanding one does not end the wait for it.
+    tracker.Answer(last + 1, TPlayerReading{99999, psPlaying});
+    EXPECT_TRUE(tracker.QueryOutstanding());
+    EXPECT_EQ(tracker.Position(), 0);
+    tracker.Answer(last, TPlayerReading{700, psPaused});
+    EXPECT_FALSE(tracker.QueryOutstanding());
+    EXPECT_EQ(tracker.Position(), 700);
+}
+
 } // namespace
